The chart list tests change global state: the shown chart types, the external CHB folder, the sort order and the sort grid. Today the cleanup is scattered. SetUp resets two of the four, and two tests put back the others by hand in their last lines. The sorting test also relies on the order left behind by whatever ran before it. Tests of the chart list and of the sort orders should start from the same fixed values and leave them behind, with no cleanup in test bodies. The orders should be separately named tests, with their expected results unchanged.

The code under test keeps four pieces of global state that matter here: CSelectMapTypes::show, CSelectMapTypes::CHB_external_folder, CSortedPointer::sort_by and CSortedPointer::grid. The comment at the top of the tests names them and describes the present arrangement: SetUp resets some of them, and tests that change the rest set them back before they end. That is a convention every author has to remember, not something the code guarantees.

In practice the cleanup exists in three forms. ChartListTest::SetUp clears CHB_external_folder and assigns the three default types to show. The test that loads settings ends by assigning by_title to sort_by. OrdersOfTheList ends by assigning a fresh CSimpleGrid to grid and by_title to sort_by. The by_title assignment therefore stands twice, and no single place lists everything that has to be put back.

Trailing cleanup also has a weakness of its own: it runs only when control reaches it. The checks around it are EXPECT macros, which carry on after a failure, so a plain mismatch does no harm today. An exception from the code under test would skip it, though, and so would an ASSERT that somebody introduces later. The next test would then start with by_scale or with a grid that has an origin, and its failure would point at the wrong place.

The first expectation in OrdersOfTheList shows the opposite side of the same problem. It expects "abcd" without saying which order it means, because it relies on sort_by being by_title on entry. With sort_by left at by_scale, the same charts would give "cdab", and the message would not tell the reader why.

I want one small class that owns this knowledge. CKnownStatics assigns the four values in a private Reset, and both its constructor and its destructor call it. A fixture that holds one as a member gets the values before SetUp runs and again when the fixture is destroyed, however the test body ends. This is the same RAII idea that CTemporaryRoot already applies to the folder root in ChartListTest.

An alternative is to save the values on entry and restore them on exit. I prefer fixed values. Saving would hand on whatever an earlier test left, while SetUp already insists on a definite set of shown types. Fixed values on exit are also what the hand-written cleanup produces now: by_title and an empty CSimpleGrid. Doing it in TearDown would work for one fixture, but the sort tests need the same thing, and a member can be shared without a common base class.

With that in place, ChartListTest::SetUp has only one job left, which is to create the application folder before Add writes into it. The remark about "Secret" and "Harbour" starting out hidden explains the choice of shown types, so it belongs beside that assignment in CKnownStatics. The settings test simply ends after its by_scale expectation, because the destructor of the fixture member puts sort_by back to by_title.

The sort test needs a fixture to hold the member, and this is a good moment to untangle it. At present it builds four charts, defines a lambda, and then steps sort_by through its values between expectations, so each result has to be read together with the assignments above it. In SortedPointerTest, Order takes the wanted CSortedPointer::SortBy and assigns it before sorting. Each expectation then names its order, and ByTitle, ByScale and ByDistance can be separate tests that do not depend on one another.

The chart data has duplication too. Every outline's square is written twice, once as two corners for bounds and once as four vertices for polygon, and the two must agree. The title comes from indexing "badc" and the scale from 4.0 - i, so the reader has to pair them with the middles by position. A helper that takes title, scale and longitude puts one chart on one line. It derives the rectangle with CPolygon::bounds(), which treats x as longitude and y as latitude, exactly as the vertices are laid out.

Two charts show that the geometry does not move. For "b", with its middle at longitude 0, the present loop adds corners (-1, -1) and (1, 1), so both latitude and longitude run from -1 to 1. The new vertices are (-1, -1), (1, -1), (1, 1) and (-1, 1), whose rectangle is the same. For "d" at longitude 40, both ways give longitudes 39 to 41 and latitudes -1 to 1. All the middles have latitude 0, so the helper needs no latitude parameter.

The expected orders follow from the same values as before. By scale, c(1), d(2), a(3), b(4) gives "cdab", and by distance without an origin it is "cdab" again. With the origin at latitude 0 and longitude 0.2, the point lies in "b" (-1 to 1) and in "a" (-0.5 to 1.5), so those two come first by scale as "ab". Then "c" at 20 precedes "d" at 40, which makes "abcd". ByDistance keeps both halves together, because the point of the pair is what SetOrigin changes.

There are details to get right. The charts move from an array into a std::vector that grows as they are appended, so no pointer to a record may be taken before all four are in. Order collects its pointers on each call, after SetUp has finished, so that holds. CSortedPointer::sort_by is an int, and assigning the SortBy enumerator to it is an ordinary conversion. Order can be const because it writes only a static.

Two effects are noticeable from outside. The test SortedPointer.OrdersOfTheList gives way to three tests under SortedPointerTest, so anybody who filters by the old name has to use the new ones. Also, ByTitle now sets by_title explicitly, so it no longer leans on the initial value of sort_by when it runs alone. I accept that, because the old expectation pinned that value only by accident, and only when nothing had run before it.

No further test is needed for CKnownStatics itself, since the existing expectations exercise it. ByScale and ByDistance leave sort_by changed when their bodies end, and ByDistance also leaves an origin in grid. The three sort tests should therefore pass in any order and one at a time, which is worth checking with shuffling and with a filter on each name. The opening comment has to describe the new arrangement as well, and since there are now two fixtures, it should say that only ChartListTest makes the application folder.

@@ -1,13 +1,13 @@
 /*
  * Tests CChartList, the catalogue of chart outlines gathered from the application folder, the
  * bundle folder, the folders in map_folders.txt, added search folders and the CHB folder, together
- * with the CSortedPointer orders and the CBoundsIndex lookup. Each fixture test makes the
+ * with the CSortedPointer orders and the CBoundsIndex lookup. Each test of ChartListTest makes the
  * application folder, writes charts into it with Add, and then builds a list. That list answers by
  * position and scale, steps in scale, finds files, scans in slices, refreshes and deletes. The
  * code under test keeps global state in CSelectMapTypes::show, CHB_external_folder,
- * CSortedPointer::sort_by and CSortedPointer::grid, so SetUp resets some of it and tests that
- * change the rest set it back before they end. Recorder counts change notices once it is
- * connected.
+ * CSortedPointer::sort_by and CSortedPointer::grid, so both fixtures hold a CKnownStatics, which
+ * gives these four fixed values before and after each of their tests. Recorder counts change
+ * notices once it is connected.
  */
 #include "chart/bounds_index.h"
 #include "chart/chart_list.h"
@@ -30,17 +30,28 @@
 
 namespace fs = std::filesystem;
 
+// Gives the statics that tests change fixed values, once when it is made and again when it goes, so
+// a test that holds one needs no cleanup of its own.
+class CKnownStatics {
+public:
+    CKnownStatics() { Reset(); }
+    ~CKnownStatics() { Reset(); }
+
+private:
+    static void Reset()
+    {
+        // With only these types shown, a chart typed "Secret" or "Harbour" starts out hidden.
+        CSelectMapTypes::show = {"Topo", "4WD", "Basemap"};
+        CSelectMapTypes::CHB_external_folder.clear();
+        CSortedPointer::sort_by = CSortedPointer::by_title;
+        CSortedPointer::grid = CSimpleGrid();
+    }
+};
+
 class ChartListTest : public testing::Test {
 protected:
-    // Runs before each test. The application folder must exist before Add writes into it. The two
-    // statics are reset because earlier tests change them, and with only Topo, 4WD and Basemap
-    // shown, a chart typed "Secret" or "Harbour" starts out hidden.
-    void SetUp() override
-    {
-        fs::create_directories(getAppDirectory());
-        CSelectMapTypes::CHB_external_folder.clear();
-        CSelectMapTypes::show = {"Topo", "4WD", "Basemap"};
-    }
+    // Runs before each test. The application folder must exist before Add writes into it.
+    void SetUp() override { fs::create_directories(getAppDirectory()); }
     /// A chart under the application's folder.
     std::string Add(const std::string& name, const CChartWriter& writer)
     {
@@ -65,6 +76,7 @@
     }
 
     CTemporaryRoot root;
+    CKnownStatics statics;
 };
 
 // Counts OnUpdate calls. It only hears notices after Connect.
@@ -367,8 +379,6 @@
     settings.Set("CSortedPointer:sort_by", "0x1");
     PersistantData::LoadFrom(settings);
     EXPECT_EQ(CSortedPointer::sort_by, CSortedPointer::by_scale);
-    // sort_by is static, so it is set back to the default order for later tests.
-    CSortedPointer::sort_by = CSortedPointer::by_title;
 }
 
 TEST_F(ChartListTest, PlaceInATree)
@@ -386,40 +396,61 @@
     }
 }
 
-TEST(SortedPointer, OrdersOfTheList)
-{
-    // The charts have titles b, a, d, c and scales 4, 3, 2, 1. Each is a two-degree square around
-    // its middle; the polygon takes longitude as x and latitude as y.
-    CChartOutline charts[4];
-    const double middles[][2] = {{0, 0}, {0, 0.5}, {0, 40}, {0, 20}};
-    for (int i = 0; i < 4; ++i) {
-        charts[i].title = std::string(1, static_cast<char>("badc"[i]));
-        charts[i].scale = 4.0 - i;
-        for (const double side : {-1.0, 1.0}) charts[i].bounds.add(middles[i][0] + side, middles[i][1] + side);
+class SortedPointerTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        Add("b", 4.0, 0.0);
+        Add("a", 3.0, 0.5);
+        Add("d", 2.0, 40.0);
+        Add("c", 1.0, 20.0);
+    }
+    // Adds a record whose outline is a two-degree square around (0, lon). The polygon takes
+    // longitude as x and latitude as y.
+    void Add(const std::string& title, double scale, double lon)
+    {
+        CChartOutline& chart = charts.emplace_back();
+        chart.title = title;
+        chart.scale = scale;
         for (const auto& [x, y] : {std::pair(-1.0, -1.0), {1.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0}})
-            charts[i].polygon.add(middles[i][1] + x, middles[i][0] + y);
-    }
-    const auto order = [&charts] {
+            chart.polygon.add(lon + x, y);
+        chart.bounds = chart.polygon.bounds();
+    }
+    // The titles of all records, sorted by `sort_by`.
+    std::string Order(CSortedPointer::SortBy sort_by) const
+    {
+        CSortedPointer::sort_by = sort_by;
         std::vector<CSortedPointer> pointers;
         for (const CChartOutline& chart : charts) pointers.push_back({&chart});
         std::stable_sort(pointers.begin(), pointers.end());
         std::string titles;
         for (const CSortedPointer& pointer : pointers) titles += pointer.outline->title;
         return titles;
-    };
-    EXPECT_EQ(order(), "abcd");
-    CSortedPointer::sort_by = CSortedPointer::by_scale;
+    }
+
+    CKnownStatics statics;
+    std::vector<CChartOutline> charts;
+};
+
+TEST_F(SortedPointerTest, ByTitle)
+{
+    EXPECT_EQ(Order(CSortedPointer::by_title), "abcd");
+}
+
+TEST_F(SortedPointerTest, ByScale)
+{
     // Sorted by scale ascending: c(1), d(2), a(3), b(4).
-    EXPECT_EQ(order(), "cdab");
-    CSortedPointer::sort_by = CSortedPointer::by_distance;
-    EXPECT_EQ(order(), "cdab") << "without a position by scale";
+    EXPECT_EQ(Order(CSortedPointer::by_scale), "cdab");
+}
+
+TEST_F(SortedPointerTest, ByDistance)
+{
+    EXPECT_EQ(Order(CSortedPointer::by_distance), "cdab") << "without a position by scale";
     CSortedPointer::grid.SetOrigin(0.0, 0.2);
     // The origin lies in the squares of b and a, which come first and are ordered by scale, a(3)
     // then b(4). c at longitude 20 and d at 40 follow, nearest first.
-    EXPECT_EQ(order(), "abcd") << "two contain the position, by scale; two do not, by distance";
-    // Restores both statics for later tests.
-    CSortedPointer::grid = CSimpleGrid();
-    CSortedPointer::sort_by = CSortedPointer::by_title;
+    EXPECT_EQ(Order(CSortedPointer::by_distance), "abcd")
+        << "two contain the position, by scale; two do not, by distance";
 }
 
 // The fixed seed makes the run repeat exactly. Latitudes beyond ±90 and longitudes beyond ±360
